When the user leaves a form while typing in one of its controls, by switching to another program, minimizing the form or having it hidden, and then comes back, the keyboard focus lands on the form itself. The control has lost its place, and typing goes nowhere until the user clicks or tabs to it again.

A form should give the focus back to the control that had it. If that control can no longer take it, an enclosing control the user can tab to should get it instead, where there is one. Getting the focus back must not count as a click on a button.

The form's message handler treats `WM_ACTIVATE` in one direction only. When the low word of `wParam` is not `WA_INACTIVE` it calls `sink_.PeerActivated()`, and in both directions it returns false so that the default handling runs. The comment beside that return says that the default handling still gives the focus, which is true, but for a plain window the system gives it to the window itself and not to any control inside it. A dialog box gets its old focus restored by the dialog procedure, while a form like this has to do that on its own.

Take a user typing in an edit box who switches to another program and back. On leaving, the form receives `WM_ACTIVATE` with a low word of 0, and the present lines do nothing with it. On returning, the low word is 1, the sink hears of the activation, and the default handling sets the focus to the form. The next key goes to the form and the edit box gets nothing. With the new lines, the first message records the edit box's handle, and when the form receives `WM_SETFOCUS` on the way back it passes the focus on to that handle.

I want to restore from `WM_SETFOCUS` and not directly from `WM_ACTIVATE`. If I called `SetFocus` on the control during `WM_ACTIVATE` and still returned false, the default handling would run afterwards and take the focus back to the form. Returning true would avoid that, but then I would have to reproduce the default behaviour, including leaving a minimized window without the focus. Letting the default run and redirecting the focus when it arrives keeps that decision with the system. `PeerActivated` is also still called at the same moment, before the focus moves.

Recording on deactivation alone is probably not enough. When a window is minimized, the system can take the focus away before the window hears that it is inactive, and `GetFocus` then has nothing useful to say. So the handler also records the control on `WM_SYSCOMMAND` with `SC_MINIMIZE`, and on `WM_SHOWWINDOW` when `wParam` is zero, which comes as the window is about to be hidden. The low four bits of a system command are reserved for the system, so I mask with `0xFFF0`: a `wParam` of `0xF022` still counts as `0xF020`, which is `SC_MINIMIZE`. All three messages still return false, so minimizing and hiding proceed as usual.

Because several messages can record during a single departure, a later one must not wipe out an earlier one. `RememberFocus` therefore stores a handle only when the focus is on a descendant of the form, and otherwise leaves `leftFocus_` alone. Minimizing records the edit box first, and a following `WM_ACTIVATE` that finds no focus changes nothing. The reverse matters too, so restoring takes the handle out of `leftFocus_` with `std::exchange`. A record is used once, and a stale one cannot redirect some unrelated focus change later.

I keep a bare `HWND` instead of a peer pointer, because a control can be destroyed while the form is in the background and a pointer would then dangle. `::IsChild(Window(), left)` answers false for a handle that is no longer a window, as well as for a window that is not inside this form. In both cases `RestoreFocus` returns false, and the default handling leaves the focus with the form as it does today. The same happens when a form is activated for the first time, since `leftFocus_` starts out null. I do not want to pick a first control there, because that would be a separate change in how windows open.

The control may also still exist but be unable to take the focus. The program might disable it while the user is away, or show another tab sheet so that it becomes invisible. In that case I walk up through its parents and take the first one that is visible, enabled and has `WS_TABSTOP`. For a control on a hidden sheet the sheet itself is skipped, and the page control, which is a tab stop, gets the focus, so the user can carry on from the tabs. The remembered control itself need not be a tab stop, since it evidently had the focus before.

`IsWindowEnabled` looks only at the window it is given, so a control inside a disabled group box can pass that test and still be refused the focus. For that reason the loop checks that `GetFocus` returns the window it has just tried before reporting success. If it does not, the walk continues upwards, and if nobody accepts, the form keeps the focus. The walk stops at the form, so it never calls `SetFocus` on the form itself and cannot send itself another `WM_SETFOCUS` that way.

Radio buttons need care. The system's button sends `BN_CLICKED` when an unchecked radio button merely receives the focus, and `ButtonPeer::OnCommand` currently turns any `BN_CLICKED` outside a group box into `PeerClicked`. If the program had changed the choice while the form was inactive, giving the focus back to the old button would select it again. `ControlSink` promises that each call is a user's action or the system's request, so this click must not reach it.

There is a button message, `BM_SETDONTCLICK`, for this purpose, but I would then depend on every system the program runs on honouring it. `RaiseForScope` with a flag is simpler: the form raises `restoringFocus_` around `SetFocus`, and the button asks its form before it reports a click. The notification is sent synchronously from inside `SetFocus`, so the flag is up exactly when it matters, and a genuine click later finds it down again.

Tests on real windows should focus an edit box, deactivate and reactivate the form, and expect the same box to have the focus, then repeat this through `SC_MINIMIZE` and through hiding and showing. Further cases should disable the control or switch its sheet while the form is inactive, and expect the page control to have the focus, and destroy the control and expect the form to keep it. One more should leave an unchecked radio button focused, return, and expect no `PeerClicked`, followed by a real click that is reported once.

The interfaces stay as they are, since the state lives inside `FormPeer` and the check in the button uses the form it already belongs to. One difference callers may notice is that a form that is hidden and shown again opens with the focus on the control last used. That matches what the user left behind, and it follows from the same rule as switching programs.

@@ -300,6 +300,8 @@
 
 }  // namespace
 
+// A form's window. The system gives the focus to the form itself whenever it is activated;
+// the form passes it on to the control that had it when the user left, as a dialog box does.
 class FormPeer final : public WindowPeer {
  public:
   explicit FormPeer(const PeerCreateArgs& args)
@@ -330,6 +332,10 @@
 
   UINT LayoutDpi() const { return dpi_; }
 
+  // Whether the form is giving the focus back to a control just now: what the control
+  // reports meanwhile is not the user's doing.
+  bool RestoringFocus() const { return restoringFocus_; }
+
   void SetVisible(bool visible) override {
     ::ShowWindow(Window(), visible ? SW_SHOWNORMAL : SW_HIDE);
   }
@@ -364,8 +370,24 @@
         result = 0;
         return true;
       case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) sink_.PeerActivated();
-        return false;  // the default handling still gives the focus
+        if (LOWORD(wParam) == WA_INACTIVE) {
+          RememberFocus();
+        } else {
+          sink_.PeerActivated();
+        }
+        return false;  // the default handling still gives the focus: WM_SETFOCUS follows
+      case WM_SYSCOMMAND:
+        // Minimizing may take the focus away before the form hears that it is inactive. The
+        // low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus();
+        return false;
+      case WM_SHOWWINDOW:
+        if (wParam == FALSE) RememberFocus();  // about to be hidden
+        return false;
+      case WM_SETFOCUS:
+        if (!RestoreFocus()) return false;
+        result = 0;
+        return true;
       case WM_DISPLAYCHANGE:
         sink_.PeerDisplayChanged();
         return false;
@@ -402,6 +424,32 @@
     return TRUE;
   }
 
+  // Notes the control that has the focus as the form is left. When no control of the form has
+  // it, an earlier note stands: one departure may bring several messages, and the focus may
+  // be gone by the later ones.
+  void RememberFocus() {
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(Window(), focus)) leftFocus_ = focus;
+  }
+
+  // Gives the focus back to the control noted last, once. A control that cannot take it now
+  // (disabled, or on a sheet no longer shown) leaves it to the nearest tab stop around it, the
+  // page control for one. False when the form has to keep the focus itself.
+  bool RestoreFocus() {
+    const HWND left = std::exchange(leftFocus_, nullptr);
+    if (!left || !::IsChild(Window(), left)) return false;  // destroyed in the meantime
+    const auto restoring = RaiseForScope(restoringFocus_);
+    for (HWND at = left; at && at != Window(); at = ::GetAncestor(at, GA_PARENT)) {
+      const bool tabStop = (::GetWindowLongW(at, GWL_STYLE) & WS_TABSTOP) != 0;
+      if (at != left && !tabStop) continue;
+      if (!::IsWindowVisible(at) || !::IsWindowEnabled(at)) continue;
+      ::SetFocus(at);
+      // Refused when a window around it is disabled.
+      if (::GetFocus() == at) return true;
+    }
+    return false;
+  }
+
   // The window is on a monitor of another scale now. The system suggests the rectangle that
   // keeps it under the pointer at its new size; a shrunk window (the closed settings window,
   // 1 x 1 off screen) keeps its rectangle, which the program set and reads back.
@@ -438,6 +486,9 @@
   UINT dpi_ = kDesignDpi;
   unique_hfont font_;
   unique_hwnd toolTip_;
+  // The control to give the focus back to. Only a handle: the control may be gone by then.
+  HWND leftFocus_ = nullptr;
+  bool restoringFocus_ = false;
 };
 
 UINT WindowPeer::Dpi() const {
@@ -627,7 +678,11 @@
 
  protected:
   void OnCommand(WORD code) override {
-    if (code == BN_CLICKED && Kind() != ControlKind::GroupBox) sink_.PeerClicked();
+    if (code != BN_CLICKED || Kind() == ControlKind::GroupBox) return;
+    // An unchecked radio button reports a click when it merely receives the focus.
+    const FormPeer* form = Form();
+    if (form && form->RestoringFocus()) return;
+    sink_.PeerClicked();
   }
 
   unique_hfont ApplyOwnDpi(UINT dpi) override {
